The fuzz target's Dance function is hard to follow. It spells out the same request for a player twice, differing only in the twist value. The steps that write a dance and check its VMD size sit inline in the player loop, and the conditions it demands are written in negated form, each with its own abort. Please simplify it so that the shared request values stand in one place and each check reads as the condition that must hold. The dances made, their order and the inputs that abort must stay as they are.

For each player, Dance goes through several ways of dancing the same chart. It first loops over twist true and false, and in each round it builds a GenerationRequest, synthesises a MotionDocument, writes it to a MemoryFile and checks the byte count. It then builds a second GenerationRequest from the same song, score, player and timing, measures the classic footwork, switches to the planned feet and measures again. Later the natural motion is checked for creation order.

The awkward part is that the two initialisers are positional and agree in everything but the twist. GenerationRequest has five leading fields in that form, so a reader has to compare them by position to learn that the second one is simply the twisted request again. Anyone who adds another common setting has to remember both spots, and forgetting one would quietly make the footwork comparison run on a different request from the one that was written as VMD. The checks add to this: each states the failure and calls std::abort itself, so the reader has to invert the condition to learn what the program promises.

I want one const request per player, called classic, that holds the common values with twist set to true. The untwisted request is a copy with only twist changed, and the one for the planned feet is a copy with only feet changed at first. Making classic const matters, because the existing request variable is altered as the function proceeds. With a const starting point, the classic footwork is clearly measured on a request that has no planner set.

The writing and size check move to a helper, DanceToVmd, which takes just the request. The present loop uses its twist variable for three things: the request's own field, appendEmptySections and the 16 bytes in the size check. Since the request carries twist already, the helper reads request.twist for both the option and the 16 bytes in the size check, and no second parameter can disagree with it. I considered sending the planned and natural dances through the same helper, but that would serialise more dances per input and add checks, which goes beyond a simplification. I also leave each synthesis with a fresh MotionDocument instead of sharing one, although Synthesize empties its document first, because sharing would alter what the fuzzer exercises.

A small function, Check, aborts unless its argument holds. I prefer it to the standard assert, because assert disappears when NDEBUG is defined, while the present std::abort calls work in every build. The cost is one more stack frame above the abort in a crash report, unless the compiler inlines it; the caller's frame still tells which check failed.

The size arithmetic keeps its exact form. For a twisted dance of three key frames the file should have 54 + 333 + 16 = 403 bytes. Today the remainder of 333 by 111 is 0, so the != 0 test is false and nothing aborts; afterwards the == 0 test is true and Check returns. If the 16 bytes were missing, the file would have 387 bytes, the subtraction would give 317 and the remainder would be 95, which aborts both before and after. An empty twisted dance has 70 bytes and passes in both forms.

The footwork comparison turns from > into <=, an exact complement because droppedNotes is a std::int64_t. With 2 notes dropped by the classic rule, a plan that drops 2 passes and a plan that drops 3 aborts, as now. I keep classicFigures as a separate variable so that the classic measurement still runs before the planned one; with both calls inside one comparison, C++ would leave their order open.

The twisted dance must still come before the untwisted one, and the footwork part must still use a twisted request, which copying classic ensures. A COUPLE chart still gets both players, since classic is built inside the player loop. This is itself a fuzz target, so no separate test is needed; replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -19,27 +19,38 @@
 
 namespace {
 
+// Stops the fuzzer at the input in hand unless `holds`.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Dances `request` and checks the size of its VMD bytes. The empty section counts are appended
+// exactly when the request twists, so that files with and without them are written.
+void DanceToVmd(const pavaneflow::GenerationRequest& request) {
+  pavaneflow::MotionDocument motion;
+  pavaneflow::Synthesize(request, motion);
+  pavaneflow::MemoryFile file;
+  pavaneflow::WriteVmd(motion, file, {.appendEmptySections = request.twist});
+  // Every key frame is one 111-byte record after the 54-byte header.
+  Check((file.Bytes().size() - 54 - (request.twist ? 16 : 0)) % 111 == 0);
+}
+
 void Dance(const pavaneflow::SongDocument& song, const pavaneflow::Score& score,
            const pavaneflow::TimingMap* timing) {
   const int players = score.mode == pavaneflow::kCouple ? 2 : 1;
   for (int player = 0; player < players; ++player) {
-    for (bool twist : {true, false}) {
-      pavaneflow::GenerationRequest request{&song, &score, player, twist, timing};
-      pavaneflow::MotionDocument motion;
-      pavaneflow::Synthesize(request, motion);
-      pavaneflow::MemoryFile file;
-      pavaneflow::WriteVmd(motion, file, {.appendEmptySections = twist});
-      // Every key frame is one 111-byte record after the 54-byte header.
-      if ((file.Bytes().size() - 54 - (twist ? 16 : 0)) % 111 != 0) std::abort();
-    }
+    // Classic feet and motion, with twist; the other requests are copies with a change.
+    const pavaneflow::GenerationRequest classic{&song, &score, player, true, timing};
+    DanceToVmd(classic);
+    pavaneflow::GenerationRequest untwisted = classic;
+    untwisted.twist = false;
+    DanceToVmd(untwisted);
     // The planned footing drops no more than the classic rule, and dances like any other.
     static const pavaneflow::WholeChartFootPlanner planned;
-    pavaneflow::GenerationRequest request{&song, &score, player, true, timing};
-    const auto classicFigures = pavaneflow::MeasureFootwork(request);
+    const auto classicFigures = pavaneflow::MeasureFootwork(classic);
+    pavaneflow::GenerationRequest request = classic;
     request.feet = &planned;
-    if (pavaneflow::MeasureFootwork(request).droppedNotes > classicFigures.droppedNotes) {
-      std::abort();
-    }
+    Check(pavaneflow::MeasureFootwork(request).droppedNotes <= classicFigures.droppedNotes);
     pavaneflow::MotionDocument motion;
     pavaneflow::Synthesize(request, motion);
     // Natural motion keys each bone in frame order from the frames it was given.
@@ -47,7 +58,7 @@
     request.motion = &natural;
     pavaneflow::MotionDocument naturalMotion;
     pavaneflow::Synthesize(request, naturalMotion);
-    if (!naturalMotion.InCreationOrder()) std::abort();
+    Check(naturalMotion.InCreationOrder());
   }
 }
 
